When a daylight-saving change is made, the service works out how far to move the clock from the zone's DaylightBias alone. A zone that carries a StandardBias gets the wrong correction: with StandardBias 60 and DaylightBias 0 the daylight flag changes, but the clock does not move. Please take both seasonal biases into account, for the change made while running and for the one caught up at start. Zones whose daylight time runs behind standard time should also survive a restart during the stretch that repeats before daylight begins. Zones with a StandardBias of 0 and a negative DaylightBias must behave as they do today.

Both WaitAndApply and CatchUpTransition compute shift as DaylightBias times kTicksPerMinute. They add it when going to standard time and subtract it when going to daylight time. That is only right when StandardBias is 0. The platform header states that StandardBias and DaylightBias are each added to Bias in their own season, with UTC equal to local time plus the bias, so a zone may put its seasonal difference in either field.

At a given instant, local standard time is UTC minus Bias minus StandardBias, and local daylight time is UTC minus Bias minus DaylightBias. Going from daylight to standard therefore moves the local clock by DaylightBias minus StandardBias. The sign convention in both functions already fits that quantity, so the additions and subtractions can stay as they are. Only the value of shift has to change.

Take a zone with Bias −60, StandardBias 60 and DaylightBias 0, which is a legitimate way to describe a zone on UTC in winter and one hour ahead in summer. When daylight time ends at 02:00, WaitAndApply computes a shift of 0, sets the state to 1, clears the daylight flag and writes 02:00 back to the clock. With the difference of the biases, the shift is −60 minutes, or −36,000,000,000 ticks, and the clock goes to 01:00. In spring the same value is subtracted, so the clock goes forward an hour.

For the common description, StandardBias 0 and DaylightBias −60, the difference is still −60. The tick count is the same as now, and so are both directions of the move. That matters because most zones are probably written this way, and they must not notice anything.

Once StandardBias counts, the sign of shift deserves a second look. CatchUpTransition has a special case for the hour that repeats: if the clock was kept on standard time and the return to standard is no more than -shift away, the state stays standard. This covers zones where ending daylight time sets the clock back. If shift is positive, daylight time runs behind standard time, and the repeated stretch comes before the daylight date instead. The present condition can never hold there, because toStandard would have to be at least 0 and at most a negative number.

Consider Bias 0, StandardBias 0 and DaylightBias 60, with daylight time starting at 02:00. At that moment the clock goes back to 01:00 and the flag says daylight. If the device restarts when the clock reads 01:30, the daylight date is still half an hour ahead, so the state held at that point is probably standard, since that evaluation happens before this function runs. The kept state is 2, the two differ, and the present code adds the shift and writes 02:30, undoing a correct change. With a mirrored condition, toDaylight is 18,000,000,000 ticks, which lies between 0 and the shift of 36,000,000,000. The state becomes 2, equal to the kept one, and the clock stays at 01:30.

The mirrored condition needs an explicit shift > 0. Without it, a zone whose two biases are equal would match when toDaylight is exactly 0, and the outcome for that instant would change for no reason. With the guard, zones with a zero or negative shift never enter the new branch. The existing standard-side condition needs no such guard, because its behaviour for those zones is to remain what it is.

I put the bias arithmetic in one small helper beside the other tick functions, so that the running change and the catch-up cannot disagree about the size of the move. Correcting the expression in two places would work, but the same rule would then live in two copies, which is how a bias gets forgotten. The two functions also end in the same conversion from ticks through FILETIME to SetLocalTime, so I give that step a helper as well. A count that fails to convert still leaves the clock untouched. The subtraction is done in LONGLONG, so two extreme 32-bit biases cannot overflow.

I considered folding StandardBias into DaylightBias right after reading the zone, but that would alter a structure that is supposed to mirror what the platform reports. I also leave the transition dates alone: they say when the change happens, not how large it is. Two comments need rewording, because one explains the shift from DaylightBias alone and the other calls the shift negative, which is not true of every zone.

Tests should pin the StandardBias 60, DaylightBias 0 zone in both directions through WaitAndApply, and once through the catch-up at start. A case with biases 0 and −60 should show the same one-hour moves as before. For the positive shift, a start at 01:30 with the daylight flag already set and daylight due at 02:00 should leave the clock alone and end in state 2. The same start with the flag on standard should also leave the clock alone, since the change is not yet due.

@@ -33,6 +33,23 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return Ticks(now);
+}
+
+// Sets the local clock to a tick count. A count that fails to convert leaves the clock alone.
+void SetLocalTicks(LONGLONG ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks));
+  ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks) >> 32);
+  SYSTEMTIME st;
+  if (FileTimeToSystemTime(&ft, &st)) SetLocalTime(&st);
+}
+
+// The ticks to add to the local clock when daylight time ends; entering it subtracts them. Both
+// biases are in minutes and each holds in its own season, so their difference is what moves the
+// clock. Example: DaylightBias −60 with StandardBias 0, or 0 with 60, gives −36,000,000,000 ticks,
+// an hour back. The result is positive where daylight time runs behind standard time.
+LONGLONG ShiftToStandard(const TIME_ZONE_INFORMATION& tz) {
+  return (static_cast<LONGLONG>(tz.DaylightBias) - tz.StandardBias) * kTicksPerMinute;
 }
 
 // A zero month in either date means the zone has no transitions.
@@ -215,9 +232,9 @@
   TIME_ZONE_INFORMATION tz;
   memset(&tz, 0, sizeof(tz));
   GetTimeZoneInformation(&tz);
-  // DaylightBias is in minutes; −60 gives −36,000,000,000 ticks, so leaving daylight sets the
-  // clock back an hour and entering it sets the clock forward an hour.
-  LONGLONG shift = static_cast<LONGLONG>(tz.DaylightBias) * kTicksPerMinute;
+  // Negative in most zones, so leaving daylight sets the clock back and entering it sets the
+  // clock forward.
+  LONGLONG shift = ShiftToStandard(tz);
   LONGLONG moved;
   if (dst.state == 2) {
     moved = now + shift;
@@ -228,11 +245,7 @@
     dst.state = 2;
     SetDaylightTime(TRUE);
   }
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(moved));
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(moved) >> 32);
-  SYSTEMTIME st;
-  if (FileTimeToSystemTime(&ft, &st)) SetLocalTime(&st);
+  SetLocalTicks(moved);
 }
 
 // The clock runs on through a power-off in the time it was kept in, which the
@@ -251,13 +264,18 @@
   if (tz.DaylightDate.wYear == 0) ResolveTransitionDate(&tz.DaylightDate);
   LONGLONG toStandard = Ticks(tz.StandardDate) - now;
   LONGLONG toDaylight = Ticks(tz.DaylightDate) - now;
-  LONGLONG shift = static_cast<LONGLONG>(tz.DaylightBias) * kTicksPerMinute;
+  LONGLONG shift = ShiftToStandard(tz);
   LONG state = dst.state;
   // A transition due at this very instant counts as already made.
   if (kept == 1 && toDaylight == 0) state = 2;
   if (kept == 2 && toStandard == 0) state = 1;
-  // On standard time, the hour before the return to it is the hour that repeats.
+  // The stretch before a transition that sets the clock back is the one that repeats, and it is as
+  // long as the shift. With a negative shift that is the return to standard time, and a clock
+  // already on standard time has made it.
   if (kept == 1 && toStandard >= 0 && toStandard <= -shift) state = 1;
+  // With a positive shift it is the start of daylight time, and a clock already on daylight time
+  // has made it.
+  if (kept == 2 && shift > 0 && toDaylight >= 0 && toDaylight <= shift) state = 2;
   // Nothing is done when the zone needs the state the clock was kept in and that the service
   // already holds.
   if (state == kept && state == dst.state) return;
@@ -268,13 +286,8 @@
     SetDaylightTime(state == 2 ? TRUE : FALSE);
   }
   if (state == kept) return;
-  // Same direction as in WaitAndApply: from daylight to standard adds the negative shift.
-  LONGLONG moved = state == 1 ? now + shift : now - shift;
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(moved));
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(moved) >> 32);
-  SYSTEMTIME st;
-  if (FileTimeToSystemTime(&ft, &st)) SetLocalTime(&st);
+  // Same direction as in WaitAndApply: from daylight to standard adds the shift.
+  SetLocalTicks(state == 1 ? now + shift : now - shift);
 }
 
 DWORD WINAPI DstThreadProc(LPVOID) {
